When a preference writer test fails, its output rarely says why. A write that should succeed but returns an error string is reported only as true instead of false, and the string is lost. A failed read does not say which preferences file it concerns, and a missing entry can crash the test instead of failing it. Failures in these tests should show the writer's own error, the file involved and what the dictionary or file actually holds. A missing entry should be an ordinary test failure. What the tests accept today must stay the same.

The function under test, writePreference, returns an optional error string: a value on failure and nothing on success. The tests for successful writes wrap the call in EXPECT_FALSE. That is correct as a check, but it discards the most useful information. If the writer returns a reason, the optional converts to true, and the report only says that the expression was true where false was expected. The sentence written for a person to act on never reaches the output.

Take the first write of "ncqr" with the value "0", and suppose the writer returns the string "cannot write". Under the present line the report gives the expression, the actual value true and the expected value false, and "cannot write" appears nowhere. I want the same situation to report "cannot write" next to the expression. A gtest AssertionResult does exactly this, because EXPECT_TRUE prints the message that a failed result carries. So I add a small helper, wrote, which calls writePreference and returns success, or a failure that holds the string.

The obvious alternative is to store each result in a local and stream it with value_or(""), but that repeats an extra variable at all four successful writes. The helper keeps each of those checks on one line. It also reads in the natural direction, since true now means that the write succeeded. The comment in the first test that explains a false result would then be wrong, so it has to go. The refusal check on the list document keeps calling writePreference directly, so its comment about a true result meaning an error string stays correct.

The second problem is in preferencesOf. It streams read.reason() but does not itself name the device path, and it does not show the content that could not be read. The reason may already mention a host path, but I do not want to rely on that. I take the path from preferencesDevicePath once, use it for the read, and print it with the reason and the file's text. The text goes through PrintToString, so binary bytes come out escaped. If the file does not exist, device.read yields an empty string, which is also a useful answer.

The third problem is more serious than poor wording. After a failed read, preferencesOf returns an empty dictionary, and its comment promises that callers then fail rather than dereference a missing value. That holds for the equality comparisons, but not for the first test's other two checks. entryAt(0) indexes straight into the entries vector, so on an empty dictionary it is undefined behaviour. find("builtinSMS") returns a null pointer when the key is absent, and the present line calls stringValue() through it at once.

For an empty dictionary, then, the present code records the failed read and the failed comparison, and may then crash before the remaining checks run. With the new lines, ASSERT_FALSE(preferences.empty()) ends the test cleanly before entryAt(0) is reached. Likewise, if the "RDL" file holds only a version entry, the present line dereferences null, whereas the new one fails at ASSERT_NE and prints the dictionary that lacks the key. I choose fatal assertions because the next statement in each case needs the entry to exist. The cost is that an empty first dictionary also skips the "RDL" half of that test, which I accept because the present code has no defined behaviour there at all.

The dictionary comparisons need help too. The foundation header declares a gtest printer hook for PlistValue but none for PlistDictionary, so a mismatch between two dictionaries is probably printed as raw bytes. PlistValue has debugDescription, which is meant for test failures, and a dictionary converts to a PlistValue cheaply. A one-line describe helper is therefore enough. I could compare PlistValue objects instead of dictionaries, but that would change the form of the checks themselves, and streaming the description leaves them as they are.

The XML check compares the result of find with npos, so when it fails it shows two identical large numbers. I keep the file's text in a local and print its first 16 bytes, escaped. For a binary property list those bytes would start with "bplist00", which identifies the problem immediately. Printing the whole file there would add noise without saying more about the format.

The refusal tests have the opposite gap: when they fail, the writer has accepted something it should have refused. For the truncated document "<plist><dict><key>ncqr", the present ASSERT_TRUE(error) only says that the value was false. The useful question is then what the writer did to the file, so I print its current content there. I do the same for the list document and for the file that must not exist after the refused writes. The existing explanation about the list stays at the start of its message.

None of this changes which program behaviour passes. Every existing condition is still checked, and the two new assertions only state what the checks after them already require. The streamed messages are evaluated only when a check fails, so the extra reads of the device cost nothing on a passing run. The way to confirm the wording is to break an expectation temporarily and read the output. I do not see a need for tests of the helpers themselves, since they hold no logic beyond passing a string on. The new code uses std::optional, std::string, std::string_view and std::move directly, so I include their headers explicitly.

@@ -13,37 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace simulator;
 
 namespace {
 
+// Runs writePreference for a write that should succeed. The error string, if one comes back,
+// becomes the failure message, which a bare EXPECT_FALSE on the optional would drop.
+::testing::AssertionResult wrote(std::string_view product, std::string_view key, std::optional<foundation::PlistValue> value)
+{
+    auto error = writePreference(product, key, std::move(value));
+    if (error)
+        return ::testing::AssertionFailure() << *error;
+    return ::testing::AssertionSuccess();
+}
+
+// The dictionary on one line, for failure messages: the gtest printer hook is for PlistValue, not
+// for PlistDictionary.
+std::string describe(const foundation::PlistDictionary& preferences)
+{
+    return foundation::PlistValue(preferences).debugDescription();
+}
+
 // Reads the product's preferences from the host side of the device. A failed read records a
-// non-fatal test failure with its reason and returns an empty dictionary, so comparisons in the
-// caller fail rather than dereference a missing value.
+// non-fatal test failure with the path, the reason and the file's content, and returns an empty
+// dictionary. Comparisons in the caller then fail; a caller that needs an entry asserts it first.
 foundation::PlistDictionary preferencesOf(const testsupport::TemporaryDevice& device, std::string_view product)
 {
-    auto read = foundation::readPlistDictionaryFile(device.host(preferencesDevicePath(product)));
-    EXPECT_TRUE(read) << read.reason();
+    auto path = preferencesDevicePath(product);
+    auto read = foundation::readPlistDictionaryFile(device.host(path));
+    EXPECT_TRUE(read) << path << ": " << read.reason() << "\nthe file holds " << ::testing::PrintToString(device.read(path));
     return read ? *read->asDictionary() : foundation::PlistDictionary {};
 }
 
 TEST(PreferenceWriter, StartsAMissingFileWithItsVersion)
 {
     testsupport::TemporaryDevice device;
-    // A false result means no error. With no file present, the writer creates one that holds a
-    // version entry followed by the written key.
-    EXPECT_FALSE(writePreference("PLV", "ncqr", foundation::PlistValue("0")));
+    // With no file present, the writer creates one that holds a version entry followed by the
+    // written key.
+    EXPECT_TRUE(wrote("PLV", "ncqr", foundation::PlistValue("0")));
     auto preferences = preferencesOf(device, "PLV");
-    EXPECT_EQ(preferences, (foundation::PlistDictionary { { "version", "1.100000" }, { "ncqr", "0" } }));
+    EXPECT_EQ(preferences, (foundation::PlistDictionary { { "version", "1.100000" }, { "ncqr", "0" } })) << describe(preferences);
     // Position 0 is checked on its own so that the version entry's place is tested, not just its
-    // presence.
-    EXPECT_EQ(preferences.entryAt(0).first, "version");
+    // presence. An empty dictionary has no position 0, so it ends the test here.
+    ASSERT_FALSE(preferences.empty()) << "no first entry to compare with version";
+    EXPECT_EQ(preferences.entryAt(0).first, "version") << describe(preferences);
     // Finding the XML declaration in the raw bytes shows the file is written as text, not as a
-    // binary property list.
-    EXPECT_NE(device.read("/var/mobile/Library/PLV/preferences.plist").find("<?xml"), std::string::npos) << "written as XML, as the settings application does";
+    // binary property list. The first bytes tell the two apart in a failure message.
+    auto written = device.read("/var/mobile/Library/PLV/preferences.plist");
+    EXPECT_NE(written.find("<?xml"), std::string::npos)
+        << "written as XML, as the settings application does; the file begins " << ::testing::PrintToString(written.substr(0, 16));
 
-    EXPECT_FALSE(writePreference("RDL", "builtinSMS", foundation::PlistValue("1")));
-    EXPECT_EQ(preferencesOf(device, "RDL").find("builtinSMS")->stringValue(), "1");
+    EXPECT_TRUE(wrote("RDL", "builtinSMS", foundation::PlistValue("1")));
+    const auto rdlPreferences = preferencesOf(device, "RDL");
+    const auto* builtinSMS = rdlPreferences.find("builtinSMS");
+    ASSERT_NE(builtinSMS, nullptr) << "no builtinSMS in " << describe(rdlPreferences);
+    EXPECT_EQ(builtinSMS->stringValue(), "1") << describe(rdlPreferences);
 }
 
 TEST(PreferenceWriter, ChangesOneKeyAndKeepsTheRest)
@@ -51,13 +80,13 @@
     testsupport::TemporaryDevice device;
     device.write("/var/mobile/Library/PLV/preferences.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>version</key><string>1.0</string><key>qrcolors</key><string>1 0 0</string><key>EIC</key><string>1</string></dict></plist>)");
-    EXPECT_FALSE(writePreference("PLV", "qrcolors", foundation::PlistValue("0.5 0.5 0.5")));
+    EXPECT_TRUE(wrote("PLV", "qrcolors", foundation::PlistValue("0.5 0.5 0.5")));
     // An absent value removes the key instead of storing an empty one, so the file ends with only
     // version and the changed key.
-    EXPECT_FALSE(writePreference("PLV", "EIC", std::nullopt));
+    EXPECT_TRUE(wrote("PLV", "EIC", std::nullopt));
     auto preferences = preferencesOf(device, "PLV");
     EXPECT_EQ(preferences, (foundation::PlistDictionary { { "version", "1.0" }, { "qrcolors", "0.5 0.5 0.5" } }))
-        << "an existing file keeps its version: the scenario writes what it is told";
+        << "an existing file keeps its version: the scenario writes what it is told; read back " << describe(preferences);
 }
 
 TEST(PreferenceWriter, LeavesAMalformedFileAlone)
@@ -67,14 +96,17 @@
     // were rather than start a new file.
     device.write("/var/mobile/Library/PLV/preferences.plist", "<plist><dict><key>ncqr");
     auto error = writePreference("PLV", "ncqr", foundation::PlistValue("1"));
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the truncated file was accepted and now holds "
+                       << ::testing::PrintToString(device.read("/var/mobile/Library/PLV/preferences.plist"));
     EXPECT_NE(error->find("is not a property-list dictionary"), std::string::npos) << *error;
     EXPECT_EQ(device.read("/var/mobile/Library/PLV/preferences.plist"), "<plist><dict><key>ncqr");
 
     // This document is well formed but has an array at the top level, so it is refused as well.
     // Here a true result means an error string came back.
     device.write("/var/mobile/Library/PLV/preferences.plist", R"(<plist version="1.0"><array><string>1</string></array></plist>)");
-    EXPECT_TRUE(writePreference("PLV", "ncqr", foundation::PlistValue("1"))) << "a list is not the preferences dictionary";
+    EXPECT_TRUE(writePreference("PLV", "ncqr", foundation::PlistValue("1")))
+        << "a list is not the preferences dictionary; the file now holds "
+        << ::testing::PrintToString(device.read("/var/mobile/Library/PLV/preferences.plist"));
 }
 
 TEST(PreferenceWriter, RefusesWhatHasNoFile)
@@ -84,7 +116,9 @@
     // refused with these exact messages, and neither refusal creates the file.
     EXPECT_EQ(writePreference("Mail", "x", foundation::PlistValue("1")).value_or(""), "no preferences file for product \"Mail\" (PLV or RDL)");
     EXPECT_EQ(writePreference("PLV", "", foundation::PlistValue("1")).value_or(""), "an empty preference key");
-    EXPECT_FALSE(device.exists("/var/mobile/Library/PLV/preferences.plist"));
+    EXPECT_FALSE(device.exists("/var/mobile/Library/PLV/preferences.plist"))
+        << "a refused write created the file, which holds "
+        << ::testing::PrintToString(device.read("/var/mobile/Library/PLV/preferences.plist"));
     EXPECT_EQ(reloadNotificationName("RDL"), "it.kelvane.RDL.reloadPrefs");
 }
 
